When the serial port under an active connection goes away, for example because an adapter is unplugged, SetActive(true) does nothing, because the connection still counts as active. The caller has to know that it must close first. SetActive(true) on a connection whose port was lost should close it with the usual close events and open it again. If that open fails, it should raise as any failed open does. Line settings changed while the port is lost should be kept for that open, not sent to the dead port. A healthy active connection should still ignore SetActive(true).

SetActive compares the requested state with d_->Active and returns when they are equal. That suits a healthy connection, but a lost port leaves Active at true, because the worker only records the loss and PortLost() reports it. As the header says, that worker then does no more I/O and finishes every transaction at once with Info.PortLost. A caller who plugs the adapter back in and asks for an active connection therefore gets a silent return and a connection that can still do nothing.

With the present lines, suppose Active() is true and PortLost() is true. SetActive(true) compares true with true and returns, and PortLost() is still true afterwards. The only way back is SetActive(false) followed by SetActive(true). Nothing about the first call tells the caller that, since it neither raises nor changes anything.

The new check sits in SetActive before the comparison. When active is true and PortLost() is true, it calls CloseConnection and then carries on. Active is false by then, so the existing comparison lets the call through to OpenConnection. In the same example the old worker is released, the port is opened again, and PortLost() asks a new worker that starts with no loss recorded. A healthy connection has PortLost() false, so SetActive(true) still returns without firing an event. A closed one has no worker, so PortLost() is false there too and the open goes ahead as it does today.

I considered releasing the worker and port directly, without OnBeforeClose and OnAfterClose. That would be quieter, but handlers that pair their work across close and open would then see a second open with no close in between. Going through CloseConnection keeps the events balanced and reuses the existing order of teardown. Reopening automatically as soon as the loss is noticed would be another option, but the adapter is usually still out at that moment, and the caller is the one who knows when to try again.

Exceptions need some care. If OnBeforeClose raises, CloseConnection stops before ReleaseWorkerAndPort, so the lost connection stays active and the exception reaches the caller, as with an ordinary close. If OnAfterClose raises, the port has already been released and no open is attempted. If the open itself fails because the device is still missing, the caller gets the exception and an inactive connection. A later SetActive(true) is then a plain open, so retrying needs no special handling.

The handlers can also call back into SetActive. An OnAfterClose handler that calls SetActive(true) finds the connection inactive and opens it; when control returns to the outer call, the states match and it returns without opening a second time. OnBeforeClose is harder, because the lost worker still exists while it runs. With only the PortLost() check, a handler that calls SetActive(true) there would start another close, which would call the handler again without end. Today that same call is a harmless no-op, and it has to stay one.

For that reason I keep a BeforeClose flag in TState, which is true while OnBeforeClose runs, and SetActive skips the reopening while it is set. The flag belongs in CloseConnection and not in SetActive, so that it also covers an ordinary close of a lost connection. It must be cleared when the handler raises as well, or a later SetActive(true) would refuse to recover the port. A small scope object, TFlagScope, does this in its destructor, which reads more simply than a catch block that resets the flag and rethrows.

LineChanged belongs to the same need. Take a port lost at br19200 and a caller who selects br9600 before reopening. The present lines call ApplyLineSettings on the dead port, which probably raises, and UpdateFrameInterval is then never reached. With the new condition the port is skipped while PortLost() is true, the timing is recomputed for 9600 baud, and the reopening should use the new rate, because an open builds its line settings from the stored fields. A port that is still present gets its settings at once, and its refusals still propagate.

One visible consequence is that SetActive(true) can now raise on a connection that already reports itself active, where it used to return quietly. The meter link checks PortLost() itself, and whether any code calls SetActive(true) repeatedly on a lost connection still has to be checked. Such code would see an open failure where it now sees transactions marked as lost.

A test can open a pseudo-terminal, hang it up and wait for PortLost(). It should then change the baud rate without an exception, supply a fresh terminal and call SetActive(true). It should pin that the close events come before the open events, that PortLost() is false afterwards, and that a healthy connection fires no events for the same call. Two more cases are worth having: an OnBeforeClose handler that calls SetActive(true) must run only once, and one that raises must leave the connection active and still recoverable by the next call.

@@ -24,6 +24,19 @@
 const char* const MustNotBeActive = "Connection must NOT be active for the requested action to be performed";
 // Raised by EnqueueTransaction when the connection is closed.
 const char* const MustBeActive = "Connection MUST be active for the requested action to be performed";
+
+// Keeps a flag true for the length of a scope, so that it is cleared also when a handler called
+// in that scope raises.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 } // namespace
 
@@ -80,6 +93,9 @@
     // Set true only at the end of a successful OpenConnection, and false only in
     // ReleaseWorkerAndPort.
     bool Active = false;
+    // True while OnBeforeClose runs. SetActive(true) from that handler then leaves a lost port
+    // alone, because the close under way releases it.
+    bool BeforeClose = false;
     // Set by the destructor so that CanDeliver turns false for the whole teardown.
     bool Destroying = false;
     // Not owned; RegisterClient keeps each pointer listed once.
@@ -168,8 +184,10 @@
     // While inactive the new value is simply used by the next open.
     if (!d_->Active)
         return;
-    // A TCP target has no local port to reconfigure; only the timing is recomputed.
-    if (!d_->Tcp)
+    // A TCP target has no local port to reconfigure, and a lost port can take no settings; only
+    // the timing is recomputed then. The new line settings reach a lost port when SetActive(true)
+    // opens it again.
+    if (!d_->Tcp && !PortLost())
         d_->SerialPort.ApplyLineSettings(LineSettings());
     UpdateFrameInterval();
 }
@@ -303,7 +321,8 @@
     WriteLocked(&TLockedSettings::InterFrameGap, d_->Tcp ? 0u : InterFrameGapUs(d_->TransmissionMode, timing));
 }
 
-// False while closed, because there is no worker then.
+// False while closed, because there is no worker then. Once true it stays true until that worker
+// is released, by a close or by SetActive(true), which opens the port again with a new worker.
 bool TModbusConnection::PortLost() const { return d_->Worker && d_->Worker->PortLost(); }
 
 // ---------------------------------------------------------------- opening and closing
@@ -312,7 +331,14 @@
 
 void TModbusConnection::SetActive(bool active)
 {
-    // Repeating the current state does nothing, so closing an inactive connection fires no events.
+    // A lost port never comes back under its worker. Asking for an active connection then closes
+    // the lost one in full, with both close events, and opens it again below. If a close handler
+    // raises, the exception leaves here and nothing is opened.
+    if (active && !d_->BeforeClose && PortLost())
+        CloseConnection();
+    // Otherwise repeating the current state does nothing, so closing an inactive connection fires
+    // no events. An OnAfterClose handler that has already opened the connection again also ends
+    // the call here.
     if (active == d_->Active)
         return;
     if (active)
@@ -383,8 +409,12 @@
 {
     // If OnBeforeClose raises, the close stops here and the connection stays active; only the
     // destructor releases it regardless.
-    if (OnBeforeClose)
+    if (OnBeforeClose) {
+        // Without the flag, a handler that calls SetActive(true) on a lost port would start this
+        // close again from within itself.
+        const TFlagScope running(d_->BeforeClose);
         OnBeforeClose(this);
+    }
     ReleaseWorkerAndPort();
     if (OnAfterClose)
         OnAfterClose(this);
